The screenshot tests should notice when the program exits with 0 but leaves no usable PNG. Today the idle dot case accepts such a run, because it only requires that none of the palette's colours is found. An unreadable idle status window would likewise serve as a baseline of height 0. Both runs should fail, with a message that says what is wrong with the picture.

In the dot test, the only condition on a run before its pixel is read is `ASSERT_EQ(shot.status, 0)`. The exit code says nothing about whether the image loaded. `QImage::pixelColor` does not fail on a null image or on a position outside the image: it warns and returns a default `QColor`, which is invalid but reports red, green and blue 0 and alpha 255. For a case with an expected colour, that value should fail the later comparison. For a case without one, the pixel may be anything except a visible match for a palette colour, and opaque black is presumably no such match.

So if `--status idle` at size 22 exits with 0 and writes nothing, the present lines read (18, 5) from a null image, get black and accept it. The same happens at size 44 if the program writes a 22 by 22 image, because (36, 10) lies outside it. With the new lines, the first run stops at `drewImage` with "exit status 0, but no readable image was written". The second stops at the `valid` check, whose message gives the image as 22x22.

The wrap test has the same weakness in its baseline. Its comment says that the wrapped message must exceed the idle window's height, but only `idle.status` is checked. A null image has height 0, so any picture of the crash message, even one of a single line, would count as taller. Requiring a readable idle image makes that comparison mean something again.

One alternative is to have `shoot` report a failing status whenever the image does not load. I decide against it, because `status` would then no longer be the program's exit code, and a failure would look like a crash or a timeout. Runs that are expected to be refused may also legitimately leave no image, so the requirement belongs to the tests that need a picture. A small `testing::AssertionResult` helper next to `Shot` keeps the exit code and the image apart in its message, and still rejects the default status of -1. The position check stays in the dot test, since only that test reads one fixed pixel. I use `valid` on the spot rather than demanding an exact image size, because the former is precisely what the read needs, while the latter would be a new expectation about the program's output.

No existing requirement becomes weaker: exit code 0 is still demanded in both places, and the pixel positions remain (18, 5) and (36, 10). A sound program should pass as before, since the cases with an expected colour already depend on a readable pixel at both sizes. These are fatal assertions, so a missing picture ends the test before any comparison uses its meaningless values. The file needs no further include, as `QPoint` comes with `QImage`.

@@ -30,6 +30,18 @@
     int status = -1;
     QImage image;
 };
+
+// Whether a run exited with 0 and left an image that can be read. A null image does not fail by
+// itself: its pixels read as opaque black and its height is 0, so a check that a colour is absent,
+// or that another image is taller, would pass on it.
+::testing::AssertionResult drewImage(const Shot& shot)
+{
+    if (shot.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << shot.status;
+    if (shot.image.isNull())
+        return ::testing::AssertionFailure() << "exit status 0, but no readable image was written";
+    return ::testing::AssertionSuccess();
+}
 
 class TrayScreenshots : public ::testing::Test {
 protected:
@@ -99,9 +111,13 @@
             // Label attached to each failure, built from the arguments and the size, e.g.
             // "--status idle @22".
             const std::string at = c.arguments.join(' ').toStdString() + " @" + std::to_string(size);
-            ASSERT_EQ(shot.status, 0) << at;
+            ASSERT_TRUE(drewImage(shot)) << at;
             // Reads the same relative spot at both sizes, since (36, 10) is (18, 5) doubled.
-            const QColor pixel = size == 22 ? shot.image.pixelColor(18, 5) : shot.image.pixelColor(36, 10);
+            const QPoint spot = size == 22 ? QPoint(18, 5) : QPoint(36, 10);
+            // Outside the image pixelColor() answers opaque black, which the idle case would accept.
+            ASSERT_TRUE(shot.image.valid(spot))
+                << at << ": the image is " << shot.image.width() << "x" << shot.image.height();
+            const QColor pixel = shot.image.pixelColor(spot);
             // With no expected colour, the pixel may be anything except a visible match for one of
             // the four palette colours.
             if (!c.colour) {
@@ -143,7 +159,8 @@
 {
     // The idle status window is the baseline height that the wrapped message must exceed.
     const Shot idle = shoot({"status-window", "--check-text"});
-    ASSERT_EQ(idle.status, 0);
+    // Without a readable image that height would be 0, and any message would exceed it.
+    ASSERT_TRUE(drewImage(idle));
     for (const char* locale : {"en", "ru"}) {
         const AppStrings strings = AppStrings::loadBundled(locale);
         for (const char* key : {"error.service.crashed.recorded", "error.service.crashed.dropped"}) {
